The options fuzz target promises that a limit value is accepted exactly when it is written as the number it stands for, but it checks only part of that. A valid count or number of seconds that the parser refuses goes unnoticed, and so does an accepted number of seconds read as the wrong duration. A run's memory limit and abstraction depth are not compared with their documented maximums either. Make the target abort in these cases, so that fuzzing can find such parsing mistakes. Whether seconds may begin or end with a decimal point should stay open.

The opening comment says that a value is accepted exactly when it is written as the number it stands for. "Exactly when" is a claim in two directions, and the loop over the single arguments tests only one of them. Both parse calls sit in an `if` without an `else`, so when `parse_positive_count` or `parse_positive_seconds` answers false, nothing is checked at all. A parser that refused every input would pass this part of the target.

The seconds have a second gap, on the accepting side. For a count, `writes` compares the text with the number that came back. For seconds, the present checks ask only that the duration is positive, that it is at most `max_time_limit_seconds`, and that the text consists of digits and points. None of them relates the duration to the text. If "0.25" came back as two seconds, or if "1.2.3" were accepted as one second, all three checks would hold.

The run block has a smaller gap of the same sort. The opening comment promises only accepted limit values, yet of the limits only `time_limit` is compared with its bound there. The options header also documents `max_memory_megabytes` and `max_abstract_depth` as the largest values accepted, so `max_memory_mb` and `settings.depth_bound` can be held to them in the same way. Zero means no bound for both, which an upper comparison allows. `max_rules` needs no such check, because its documented range is the whole of `size_t`.

For counts I want a predicate that decides from the text alone whether it must be accepted: digits only, not all zeros, and at most the largest `size_t`. Comparing its digits with `std::to_string` of the bound, first by length and then lexicographically, avoids any arithmetic that could overflow. It also keeps the oracle independent of the parser, whereas converting with a standard function would bring in that function's own rules on signs and blanks. The parser's answer must then equal the predicate. `writes` stays as it is for the value, and leading zeros are skipped in the predicate just as `writes` already skips them.

For seconds I need the value itself, so the helper computes the nanoseconds in integers. Floating point would be shorter, but near the limit a duration has about 10^18 nanoseconds, which is more than a `double` holds exactly, and the contract is precise: a fraction finer than a nanosecond rounds up. The helper reads the whole part and gives up as soon as it exceeds `max_time_limit_seconds`, then appends nine fraction digits, with zeros where the text has none, and adds one if any later digit is not zero. The largest intermediate value is just above 10^18, which fits in a `long long`.

Some inputs show the difference. On a platform with a 64-bit `size_t`, suppose "18446744073709551615", the largest count, is wrongly refused: the present lines skip the check and carry on, while the new comparison sees false against true and aborts. For "0.25" the helper gives 250000000 nanoseconds, so any other accepted duration aborts, although today anything from one nanosecond up to the limit passes.

The edges of the seconds follow from the same arithmetic. "0.0000000001" is a tenth of a nanosecond and must come back as one nanosecond. "1000000000" is exactly the limit and must be accepted, while "1000000000.0000000001" rounds up to one nanosecond beyond it and must be refused. That agrees with the existing requirement that an accepted duration does not exceed the limit. "0", "0.0" and the empty text have no positive value, so the helper answers nothing for them and they must be refused.

One question the header leaves open is whether ".5" or "5." is a decimal number; its examples are only "2" and "0.25". I do not want the fuzz target to decide that, because an abort there would report a matter of taste rather than a mistake. So a refusal of a text that begins or ends with a point is tolerated, but if the parser accepts such a text, the duration must still be right. The opening comment has to mention this exception, since it would otherwise claim slightly more than the checks do.

The three existing checks on accepted seconds now follow from the comparison with the computed duration, but I keep them because they are cheap and state the basic bounds directly. The new expectations come from the comments in the options header, and I expect the parser to meet them already. What still has to be checked is a run of the target over its corpus, ideally with seeds for the edges above: the largest count and one above it, a tenth fraction digit, and the time limit itself.

@@ -2,13 +2,17 @@
 // arguments (as the kernel hands them over), parsed as the tool parses them,
 // and the answer is checked against what the options promise: a run has
 // exactly one model and only accepted limit values; a refusal or a usage
-// error is a complete message; a value is accepted exactly when it is written as the number it
-// stands for.
+// error is a complete message; a limit value is accepted exactly when it
+// writes a number in range, and is read as that number (whether seconds may
+// begin or end with the decimal point is left to the parser).
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,35 @@
 bool writes(const std::string& text, size_t value) {
     size_t first = text.find_first_not_of('0');
     return first != std::string::npos && text.substr(first) == std::to_string(value);
+}
+
+// Whether the text is digits alone that stand for a number from 1 to `largest`.
+bool writes_positive(const std::string& text, size_t largest) {
+    size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string digits = text.substr(first);
+    const std::string bound = std::to_string(largest);
+    return digits.size() < bound.size() || (digits.size() == bound.size() && digits <= bound);
+}
+
+// The duration that a decimal number of seconds stands for, a fraction finer
+// than a nanosecond rounded up; nothing when the text is no such number, or
+// one that is not positive or above the largest time limit.
+std::optional<std::chrono::nanoseconds> written_seconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    if (text.find('.') != text.rfind('.')) return std::nullopt;
+    const size_t point = std::min(text.find('.'), text.size());
+    long long value = 0;
+    for (size_t i = 0; i < point; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > vorn::max_time_limit_seconds) return std::nullopt;
+    }
+    // Nine digits of the fraction, zeros where the text has none.
+    for (size_t i = point + 1; i <= point + 9; ++i) value = value * 10 + (i < text.size() ? text[i] - '0' : 0);
+    if (text.find_first_not_of('0', point + 10) != std::string::npos) ++value;
+    const std::chrono::nanoseconds duration(value);
+    if (value == 0 || duration > std::chrono::seconds(vorn::max_time_limit_seconds)) return std::nullopt;
+    return duration;
 }
 
 }  // namespace
@@ -60,18 +93,27 @@
         require(found);
         require(options.time_limit.count() >= 0);
         require(options.time_limit <= std::chrono::seconds(vorn::max_time_limit_seconds));
+        require(options.max_memory_mb <= vorn::max_memory_megabytes);
+        require(options.settings.depth_bound <= vorn::max_abstract_depth);
     }
 
     // Each argument also as a limit value on its own.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& text = arguments[i];
         size_t count = 0;
-        if (vorn::parse_positive_count(text, count)) require(count > 0 && writes(text, count));
+        const bool counted = vorn::parse_positive_count(text, count);
+        require(counted == writes_positive(text, std::numeric_limits<size_t>::max()));
+        if (counted) require(count > 0 && writes(text, count));
         std::chrono::nanoseconds seconds{0};
+        const std::optional<std::chrono::nanoseconds> written = written_seconds(text);
         if (vorn::parse_positive_seconds(text, seconds)) {
             require(seconds.count() > 0);
             require(seconds <= std::chrono::seconds(vorn::max_time_limit_seconds));
             require(text.find_first_not_of("0123456789.") == std::string::npos);
+            require(written && seconds == *written);
+        } else {
+            // ".5" and "5." may be refused; any other number in range may not.
+            require(!written || text.front() == '.' || text.back() == '.');
         }
     }
     return 0;
